When a computer turn breaks more than maxProblems invariants, CheckAiTurnInvariants fills its report in check order. One widespread fault in an early check then uses up the whole limit, and the problems found by later checks, such as a side still marked as moving, disappear into the closing "... and N more" line.

A cut report should divide its lines among the checks that found something, so that each of them shows at least one line whenever the limit has room for that. Reports that fit the limit must stay exactly as they are, and so must the length and closing count of a cut one.

CheckAiTurnInvariants builds one ProblemList_c with the caller's maxProblems and fills it from the checks one after another: hex chains, placed units, superior chains, location owners, the other side's units, static units, counts and closing state. The list keeps the first maxProblems lines, and after that it only counts. Which problems a reader sees therefore depends on the position of a check in that sequence and not on what went wrong.

That order works badly for the faults this function exists to find. A single mistake in an order can damage hundreds of units in the same way, and each unit yields its own line. The closing state comes last and has only a handful of single-value tests, yet a side still marked as moving or a selection left behind may be the best hint at where the turn broke off. Today these are the first lines to be lost.

Take the default limit of 100, with 150 lines from CheckPlacedUnits, one negative admin points value from CheckCounts and aiMoving left at 1. The present code returns 100 unit lines followed by "... and 52 more". Neither the admin points nor the moving side appears, and nothing tells the reader that the 52 hidden problems include two of a different kind.

I want the same report to show 98 unit lines, the admin points line, the moving side line and then "... and 52 more". The length and the count stay the same, and only the choice of lines changes. Turn flow calls the function with the default limit and hands the result to its report hook, so it benefits without any change on its side.

The simplest alternative is to move the short checks to the front. That would change the order of any report that has lines from both short and long checks, including those that fit, and it would only shift the problem: a flood from the hex chains could still hide the superior chains. Raising the default limit has the same weakness, because a fault that hits a whole front would still outgrow it. Sharing the limit among the checks addresses the cause directly.

To share the limit, I have to know how much each check found before I decide what to show. FindingsOf therefore runs one check into a ProblemList_c of its own with kNoLineLimit, which is the largest int. That list cuts nothing, so Finish adds no closing line and returns exactly the findings. The checks keep their signatures, and the two that also need the snapshot are wrapped in small lambdas.

Keeping all findings costs memory only when a turn is badly broken. The checks walk tables of fixed size, so the number of lines is bounded by those tables, and a sound turn produces eight empty vectors. I consider that acceptable for a check that is there to diagnose faults.

ShareLines distributes the limit in rounds. In each round every check that still has a finding to show gets one more line, in check order, until the limit is spent or a round gives nothing out. A check with few findings is thus shown whole, and what it does not need goes to the longer ones. With eight checks and 100 lines, each check can count on at least 12. CheckCounts can report at most five problems and CheckClosingState at most four, so both always fit in a default report. I note this above CheckCounts, because anyone who adds tests there should know about it.

MergeFindings then builds the final report in a ProblemList_c with the caller's limit. It first adds the shown lines, check by check, and then adds the remaining ones. Whenever lines remain, the shares add up to the limit, so the list is already full and the remaining lines are only counted. This way the "... and N more" text still comes from ProblemList_c, and I do not need a second copy of that wording in this file.

When everything fits, every share equals the number of findings of its check. The first pass then adds all lines in the same check order as today, and the second pass adds none. A sound turn still gives an empty vector, which the tests rely on when they assert that the result is empty.

The hex chain check is different, because it lives elsewhere and returns finished lines. I keep passing it maxProblems as the present code does. When it cuts its own list, it probably ends with a closing line of its own, which would be line maxProblems + 1. A share never exceeds the limit, so that line cannot appear in the middle of the merged report. It is still counted as one finding, as it is today, so the total does not change. Making that total more exact is a separate question, and I leave it alone.

Small limits need care. ProblemList_c treats a limit below 1 as 1, so MergeFindings applies the same lower bound before it computes the shares. Otherwise a limit of 0 would give every check a share of 0, and the first line shown would only get in through the second pass. If the limit is smaller than the number of checks with findings, the earlier checks get the lines. With a limit of 2, three negative movement point lines and aiMoving at 1, the present code shows two unit lines and "... and 2 more". The new code shows the first unit line, the moving side line and "... and 2 more".

A test should pin down that last case: a limit of 2, several faults of one early check and one fault in the closing state, with assertions on the three returned lines. A second case should produce faults in two checks that fit the limit and confirm that all lines appear in check order without a closing line. A third could give one check more findings than the limit and nothing elsewhere, and expect the full limit to go to that check.

The comments have to follow the behaviour. The one at the top of the file says that all checks run into one problem list, which is no longer true, so it now describes separate lists merged into one report. The comment above CheckAiTurnInvariants gains a sentence on how a cut report is shared. The new standard headers are algorithm for std::max, limits for the largest int, and cstddef and string for types that the new helpers name directly.

@@ -2,12 +2,17 @@
  * Checks that a computer turn left the game tables consistent and returns the problems found as
  * text lines. TakeAiTurnSnapshot must run before the turn, because two of the checks compare the
  * units with what it recorded; the others look only at the state after the turn.
- * CheckAiTurnInvariants runs them all into one problem list. The checks read the global tables and
+ * CheckAiTurnInvariants runs each into a list of its own and merges the lists into one report; when
+ * the report is cut, its lines are shared among the checks. The checks read the global tables and
  * change nothing in them. Counters of forced moves and reactivations tell a change with a cause
  * from one without.
  */
 #include "turn/checks/ai_turn_invariants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ai/values/ai_tables.h"
@@ -22,6 +27,19 @@
 #include "turn/checks/problem_list.h"
 
 namespace {
+
+using FindingLines_t = std::vector<std::string>;
+
+// The limit of a single check's own list. What a check can find is bounded by the tables it walks,
+// so nothing is cut there; the caller's limit applies once, to the merged report.
+constexpr int kNoLineLimit = std::numeric_limits<int>::max();
+
+// Runs one check into a list of its own and returns all that it found.
+template <class Check> FindingLines_t FindingsOf(Check check) {
+    ProblemList_c p(kNoLineLimit);
+    check(p);
+    return p.Finish();
+}
 
 bool StandsOnMapHex(const Unit_s& u) {
     return u.type != 0 && u.x > 0;
@@ -142,6 +160,8 @@
     }
 }
 
+// Finds at most five problems, and CheckClosingState at most four, so that the share of either in a
+// report of the default length always holds all of them.
 void CheckCounts(ProblemList_c& p) {
     const GameState_s& gs = gGameState;
     if (gs.railCapacity < 0) p.Add("the rail capacity is negative (%d)", int(gs.railCapacity));
@@ -167,6 +187,42 @@
         p.Add("the computer turn ended in pass %d (1 between turns)", int(gs.aiPassCount));
     if (gs.selection.count != 0)
         p.Add("the computer turn ended with %d units selected", int(gs.selection.count));
+}
+
+// How many lines of each check a report of limit lines shows. The lines are given out in rounds,
+// one to every check that still has a finding to show, so a check with few findings is shown whole
+// and the lines it does not need go to the longer ones.
+std::vector<size_t> ShareLines(const std::vector<FindingLines_t>& findings, size_t limit) {
+    std::vector<size_t> shares(findings.size(), 0);
+    size_t left = limit;
+    bool given = true;
+    // A round that gives nothing out means that every finding is shown.
+    while (left > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < findings.size() && left > 0; ++i) {
+            if (shares[i] == findings[i].size()) continue;
+            ++shares[i];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Joins the findings in the order of the checks, cut to maxProblems lines and a closing line.
+std::vector<std::string> MergeFindings(const std::vector<FindingLines_t>& findings, int maxProblems) {
+    ProblemList_c p(maxProblems);
+    // The problem list takes a limit below 1 as 1, and the shares must add up to the same limit.
+    const std::vector<size_t> shares = ShareLines(findings, size_t(std::max(maxProblems, 1)));
+    for (size_t i = 0; i < findings.size(); ++i)
+        for (size_t n = 0; n < shares[i]; ++n)
+            p.Add("%s", findings[i][n].c_str());
+    // Findings are left over only when the shares have filled the list, so these are no longer
+    // kept, just counted for the closing line.
+    for (size_t i = 0; i < findings.size(); ++i)
+        for (size_t n = shares[i]; n < findings[i].size(); ++n)
+            p.Add("%s", findings[i][n].c_str());
+    return p.Finish();
 }
 
 } // namespace
@@ -191,16 +247,19 @@
 }
 
 // The snapshot must come from the start of the same turn; an older one would report ordinary moves
-// made in between.
+// made in between. With more problems than maxProblems, the lines are shared among the checks that
+// found something, so that a fault repeated over many units does not hide the other checks.
 std::vector<std::string> CheckAiTurnInvariants(const AiTurnSnapshot_s& before, int maxProblems) {
-    ProblemList_c p(maxProblems);
-    p.AddLines(CheckHexChainInvariants(maxProblems));
-    CheckPlacedUnits(p);
-    CheckSuperiorChains(p);
-    CheckLocationOwners(p);
-    CheckOtherSideUnits(p, before);
-    CheckStaticUnits(p, before);
-    CheckCounts(p);
-    CheckClosingState(p);
-    return p.Finish();
-}
+    // The order here is the order of the report.
+    const std::vector<FindingLines_t> findings = {
+        CheckHexChainInvariants(maxProblems),
+        FindingsOf(CheckPlacedUnits),
+        FindingsOf(CheckSuperiorChains),
+        FindingsOf(CheckLocationOwners),
+        FindingsOf([&before](ProblemList_c& p) { CheckOtherSideUnits(p, before); }),
+        FindingsOf([&before](ProblemList_c& p) { CheckStaticUnits(p, before); }),
+        FindingsOf(CheckCounts),
+        FindingsOf(CheckClosingState),
+    };
+    return MergeFindings(findings, maxProblems);
+}
